A long paste, or a long drop of text, runs to its end once it starts: the user has no way to stop it, although list commands can be stopped with Escape or the pane's Stop. Pasting the wrong clipboard then means waiting and undoing.

When no other titled command is running, a paste or text drop should show as the running command and be stoppable, including while the clipboard is awaited. Stopping should put the list back as it was and say so on the result line; Redo may still bring back the partial text. If the list cannot be put back, the line should give the count added.

Both the paste and the text drop go through appendLikeALoad. It makes a PaneChange, shows the wait pointer, takes the text from source, appends it with ListText::append and restores the pointer. The work yields through context.yielder, so the window stays alive, but nothing there registers the command as one the user may stop. The only thing that ends it early is the window closing.

The program already has what is needed. StoppableCommand gives the window a title and a stop for one pane, and a stopped command's next own yield throws Stopped. That type is deliberately not a std::exception, so Procedure::run neither reports it nor swallows it. The command's own frame has to catch it, and appendLikeALoad is the right frame because paste and drop share it. If I put the catch in paste and in drop separately, I would write it twice and would also skip the SetDefault statement on the way out.

I put the try in a small helper, runStoppable, which covers taking the text and appending it. Taking the text belongs inside because the clipboard may wait on another program, and that wait yields through the same yielder. When the stop arrives during that wait, the pane has received nothing. SetDefault stays outside the helper, so the wait pointer is restored through the usual numbered statement whether or not the user stopped the work. Cancelled is not caught, so closing the window still unwinds the whole command as it does now.

What should happen to the items that have already arrived? ListText::append works in batches, so a stop in the middle leaves the first part of the text in the pane. Keeping that part would be the least code, but half a paste is rarely wanted, and ResultLine::stopped already words a stopped command as leaving its list unchanged. I follow that convention and take the items back.

To take them back I use the pane's own undo. PaneChange keeps one undo step open for the life of the command, and other commands stay off a pane that is held, so that step contains this append alone. Removing the tail by positions would be a second change with yields of its own, and would leave two steps in the history where the user made one gesture. The price of undo is that Redo then offers the partial text again. I accept that, since it is harmless and the user has to ask for it.

Undo does nothing while a step is open, so the PaneChange must be gone first. That is why its life is limited to an inner block, with the count before the append copied out of it. No yield lies between the end of that block and the undo, so no other command gets a turn in between.

There is a trap here: a step that changed nothing is not kept. If the user stops during the clipboard wait and I call undo blindly, I take back an earlier command's work. So takeBack first compares pane.count() with countBefore and returns true at once when they are equal. When they differ, it looks at lastChange and undoes only if that step goes from countBefore items to the present count. An earlier step would end at countBefore, so it cannot pass this test. This also covers a pane that has not kept the step, for instance because its history is probably limited by memory.

If the undo does not happen or fails, the items stay, and the result must not claim otherwise. takeBack answers by the final count, and on false the code falls through to ResultLine::added, which measures the real difference. The undo runs as statement TakeBack, numbered 108 after SetDefault at 106, so a failure in it is reported like any other and the existing numbers keep their meaning.

The window holds a single running title, while a paste does not wait for Busy and can start during a yield of a list command on the other pane. If the paste registered itself too, it would replace that command's title and probably clear it at the end. So runStoppable creates the StoppableCommand only when runningTitle() is empty. A paste started beside a titled command therefore runs to its end as it does today, and the other command keeps its title and its stop.

Take a List 2 with 3 items and a very long clipboard text, with Escape pressed once 1,000 items have arrived. Under the present lines the key has no command to stop, the append continues, and the result counts every line of the text. Under the new lines the next yield throws Stopped, the pane stands at 1,003 items, the last step goes from 3 to 1,003, and undo returns it to 3. The result line reads "Paste: stopped; List 2 unchanged". If Escape comes while the clipboard is still silent, the count is 3 on both sides, no undo is made and the line is the same.

In paste, the flag answered is set only after utf8Text returns. A stop during the wait leaves it true, so the user gets the result line and not the box saying that the clipboard did not answer. That is the right outcome, but it is easy to misread, so a comment says it. A clipboard that really does not answer still leads to the message.

Tests should drive a scripted yielder and call the window's stop during a paste and during a text drop. They should check the items, the result line, the default pointer and the released hold. One case needs an earlier undo step and a stop before any item arrives, proving that the earlier step survives. Another should start a paste during a titled command and check that its title stays. An unstopped paste should give the same items and result line as before.

@@ -3,6 +3,7 @@
 #include "core/CommonDialog.h"
 #include "core/Dialogs.h"
 #include "core/ErrorReport.h"
+#include "core/RunTimeError.h"
 #include "core/Services.h"
 #include "core/WindowState.h"
 #include "listfiles/FileCommands.h"
@@ -14,6 +15,8 @@
 #include "store/PaneChange.h"
 #include "store/ResultLine.h"
 
+#include <optional>
+
 namespace {
 // Statement numbers (the error report shows them).
 namespace CopyLine {
@@ -23,23 +26,64 @@
 enum : int { SetWait = 100, Snapshot = 102, Join = 104, SetText = 106, SetDefault = 108 };
 }
 namespace AppendLine {
-enum : int { SetWait = 100, TakeText = 102, Append = 104, SetDefault = 106 };
+enum : int { SetWait = 100, TakeText = 102, Append = 104, SetDefault = 106, TakeBack = 108 };
+}
+
+// Runs work on the pane that the user may stop, titled `command` while it runs. False when the user
+// stopped it; closing the window still unwinds it.
+template <class Work>
+bool runStoppable(CommandContext& context, int listNumber, const QString& command, Work&& work) {
+    // The window has one running title: work started during a titled command's yields leaves the
+    // title to that command, and runs to its end.
+    std::optional<StoppableCommand> stoppable;
+    if (context.window.runningTitle().isEmpty())
+        stoppable.emplace(context.window, context.yielder, listNumber, command);
+    try {
+        work();
+        return true;
+    } catch (const Stopped&) {
+        return false;
+    }
+}
+
+// Takes back what a stopped append added to the pane, once its undo step is closed. False when the
+// items stay, because the pane did not keep that step or undoing it failed.
+bool takeBack(Procedure& p, ListPane& pane, int countBefore) {
+    // A step that changed nothing is not kept: undo would take back an earlier command's.
+    if (pane.count() == countBefore) return true;
+    p.run(AppendLine::TakeBack, [&] {
+        const std::optional<ListPane::Change> last = pane.lastChange();
+        if (last && last->before.count() == countBefore && last->after.count() == pane.count())
+            pane.undo();
+    });
+    return pane.count() == countBefore;
 }
 
 // Appends text to the pane as the load command appends a file: under the wait pointer, in batches
 // between yields, as one undo step; like a load it leaves a pane that another command is changing
-// alone, and does not wait for Busy. Gives the result line of `command`, or "" when it left the pane alone.
+// alone, and does not wait for Busy. When the user stops it, the pane gets its items back as they
+// were. Gives the result line of `command`, or "" when it left the pane alone.
 template <class TextSource>
 QString appendLikeALoad(Procedure& p, CommandContext& context, int listNumber, const QString& command,
                         TextSource&& source) {
-    PaneChange change(context, listNumber);
-    if (!change) return {};
-    p.run(AppendLine::SetWait, [&] { change.showWait(); });
-    decltype(source()) text;
-    p.run(AppendLine::TakeText, [&] { text = source(); });
-    p.run(AppendLine::Append, [&] { ListText::append(text, change.pane(), context.yielder); });
-    p.run(AppendLine::SetDefault, [&] { change.restoreWait(); });
-    return ResultLine::added(command, listNumber, change.countBefore(), change.pane().count());
+    ListPane& pane = context.pane(listNumber);
+    int countBefore = 0;
+    bool finished = true;
+    {
+        PaneChange change(context, listNumber);
+        if (!change) return {};
+        countBefore = change.countBefore();
+        p.run(AppendLine::SetWait, [&] { change.showWait(); });
+        finished = runStoppable(context, listNumber, command, [&] {
+            decltype(source()) text;
+            p.run(AppendLine::TakeText, [&] { text = source(); });
+            p.run(AppendLine::Append, [&] { ListText::append(text, pane, context.yielder); });
+        });
+        p.run(AppendLine::SetDefault, [&] { change.restoreWait(); });
+    }
+    // Only now is the undo step closed, so that it can be taken back.
+    if (!finished && takeBack(p, pane, countBefore)) return ResultLine::stopped(command, listNumber);
+    return ResultLine::added(command, listNumber, countBefore, pane.count());
 }
 }  // namespace
 
@@ -77,6 +121,7 @@
 
 void paste(CommandContext& context, int listNumber, const Clipboard& clipboard, const QString& origin) {
     Procedure p(context.reporter, origin);
+    // Stays true when the user stops the wait for the clipboard: the result line tells that.
     bool answered = true;
     const QString result = appendLikeALoad(p, context, listNumber, QStringLiteral("Paste"), [&] {
         std::optional<QByteArray> text = clipboard.utf8Text(context.yielder);
